The movies screen tests always start from an unlocked first movie and unlock the others in table order. They therefore do not show what the list looks like when the first movie is locked, when nothing is unlocked, or when movies are unlocked out of order. With three movies listed, just one of the empty rows below them is checked. Please cover these cases. Also cover playing a movie twice, reaching a row with the arrow keys and playing it with Enter, and leaving with Escape after a movie has played. The screen itself should not change.

The fixture can switch a movie's variable on through `Unlock`, but it has no way to say that a movie is locked. A test that needs a locked movie has to rely on the variable being unset. That is a weak starting point, because the engine reads a shipped configuration before the test body runs, and a variable could come on from there. A case about a locked first movie should state that condition itself.

The second weakness is in how the rows are checked. The test with three listed movies expects a print count of 1 + 10 + 13, plays rows 0 to 2, and then checks that row 3 plays nothing. Rows 4 and below are never accepted there. If an unlabelled row further down still carried the file of its own table position, the print count would stay right and the four row checks would pass.

Take that three-movie list and suppose that row 9 wrongly played `data/movies/CHAPm_02.divX` as well. Under the present checks, row 1 gives that file as expected, row 3 gives an empty string, and the test ends green. Under the new check the loop reaches k = 9, expects an empty string, gets the file name, and fails with the row number in the message.

So I want one helper that takes the files expected from the first row on and walks the whole screen. `ExpectRowsPlay` calls `PlayRow` for every k below `kMovieCount`, compares with the given file while k is below the number of files, and compares with an empty string after that. It uses `PlayRow`, which returns the pending movie, so it adds no second way of accepting a row. Since every later case about the contents of the list needs the same two-part check, a helper is better than a copied loop in each of those tests.

The helper has one trap of its own. If someone passed more files than there are rows, the loop would ignore the surplus and the test would pass without having checked them. An `ASSERT_LE` on the number of files against `kMovieCount` stops the helper before it starts. The parameter is a `std::vector<std::string>`, so I include the `vector` header directly instead of leaning on another header for it.

For locking I considered giving `Unlock` a second boolean parameter with a default. A call such as `Unlock("vid_logo", false)` reads as a contradiction, though, so a separate `Lock` that stores false in the same variable is clearer. Existing calls to `Unlock` stay exactly as they are.

With `Lock` in place, the first new case locks `vid_logo` and unlocks `vid_ending`, which is table row 12. The constructor gives label i a text of i + 1 letters, so label 12 prints 13 glyphs and the expected count is 13. Row 0 must play `data/movies/ending.divX` and the other rows must play nothing. This separates a list that really closes up from one that reserves the first row for the first movie.

The next case unlocks the ending, then the chapter movie, then the logo, which is the reverse of the table. The expected list is still logo, chapter, ending, with the same count of 1 + 10 + 13. A screen that followed the order in which the variables were created would give the ending in row 0, and today's tests would probably not notice, because they create the variables in table order.

The empty list is the natural boundary. With `vid_logo` locked and nothing else switched on, `smalltext` must hold 0 glyphs, and `ExpectRowsPlay({})` requires an empty string from every row. Locking the other movies explicitly is probably unnecessary: the exact glyph counts in the existing tests leave no room for a further label. I only lock the one movie whose locked state those tests do not establish.

`PlayRow` sets the focus directly, so it says nothing about how a player gets to a row. I therefore add a case with two movies listed that presses Down from the first row, expects the focus on `movie1`, and presses Enter. The pending movie must be the chapter movie. After clearing the request it presses Up, expects `movie0`, and plays the logo. That also pins that navigation goes on working after a movie was requested, which matters because the screen stays open.

Playing twice belongs in the test that already states that playing keeps the screen open and idle. After its loop over the empty rows, I play row 0 once more and expect the first table file again. `PlayRow` clears the pending movie before it accepts, so a stale request from the first play cannot satisfy this check. The type and action checks then follow a replay as well, which makes them slightly stronger.

Leaving after a movie gets its own test instead of another dimension in the existing loop over Escape and cancel. That loop is best left covering the plain exits. The new test plays the logo, clears the request, taps Escape and expects the action `cancelhighlight`. After `kFadeOutTicks + 1` ticks, the overlay must be empty, its flag must be off, and no movie may be pending. Clearing first is essential, since otherwise the old request would still be there and the last check would mean nothing.

I leave out two neighbouring questions: what an unlocked movie with an empty label does, and whether Enter is ignored while the panel is still turning in. Both depend on details of the screen that still have to be checked, and I do not want to fix an expectation by guessing. The cases here follow from the rules the tests already state: table order, filling from the top, and a screen that stays open. They should hold for the screen as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
             engine.GetVariable("menu_vid" + std::to_string(i))->SetString(std::string(i + 1, 'm'));
     }
     void Unlock(const char* variable) { engine.GetVariable(variable)->SetBool(true); }
+    // For the tests that need a movie locked, whatever the configuration says.
+    void Lock(const char* variable) { engine.GetVariable(variable)->SetBool(false); }
     void OpenAndEnter() {
         Open(new CMoviesScreen);
         Enter();
@@ -33,6 +36,14 @@
         SetFocus(Overlay(), "movie" + std::to_string(k));
         Tap(kScanEnter);
         return engine.GetPendingMovie();
+    }
+    // The rows from the first on play these files, one each, and every row
+    // below them plays nothing.
+    void ExpectRowsPlay(const std::vector<std::string>& files) {
+        const int listed = static_cast<int>(files.size());
+        ASSERT_LE(listed, kMovieCount);
+        for (int k = 0; k < kMovieCount; ++k)
+            EXPECT_EQ(PlayRow(k), k < listed ? files[k] : std::string()) << k;
     }
 };
 
@@ -74,6 +85,8 @@
     EXPECT_EQ(PlayRow(1), g_movieTable[1].file);
     for (int k = 2; k < kMovieCount; ++k)
         EXPECT_EQ(PlayRow(k), "") << k;
+    // A movie already played plays again.
+    EXPECT_EQ(PlayRow(0), g_movieTable[0].file);
     // Playing keeps the screen open and idle.
     EXPECT_EQ(typeid(Overlay()), typeid(CMoviesScreen));
     EXPECT_EQ(Action(), "");
@@ -86,10 +99,50 @@
     OpenAndEnter();
     Tick();
     EXPECT_EQ(PrintedOn("smalltext"), 1 + 10 + 13);
-    EXPECT_EQ(PlayRow(0), "data/movies/logo.divX");
-    EXPECT_EQ(PlayRow(1), "data/movies/CHAPm_02.divX");
-    EXPECT_EQ(PlayRow(2), "data/movies/ending.divX");
-    EXPECT_EQ(PlayRow(3), "");
+    ExpectRowsPlay({"data/movies/logo.divX", "data/movies/CHAPm_02.divX", "data/movies/ending.divX"});
+}
+
+TEST_F(MoviesScreen, WithTheFirstMovieLockedTheNextUnlockedOneTakesTheFirstRow) {
+    Lock("vid_logo");
+    Unlock("vid_ending"); // table row 12
+    OpenAndEnter();
+    Tick();
+    EXPECT_EQ(PrintedOn("smalltext"), 13);
+    ExpectRowsPlay({"data/movies/ending.divX"});
+}
+
+TEST_F(MoviesScreen, TheRowsFollowTheTableAndNotTheOrderOfUnlocking) {
+    Unlock("vid_ending");
+    Unlock("vid_chapterM2");
+    Unlock("vid_logo");
+    OpenAndEnter();
+    Tick();
+    EXPECT_EQ(PrintedOn("smalltext"), 1 + 10 + 13);
+    ExpectRowsPlay({"data/movies/logo.divX", "data/movies/CHAPm_02.divX", "data/movies/ending.divX"});
+}
+
+TEST_F(MoviesScreen, WithNothingUnlockedNoRowHasALabelOrAMovie) {
+    Lock("vid_logo");
+    OpenAndEnter();
+    Tick();
+    EXPECT_EQ(PrintedOn("smalltext"), 0);
+    ExpectRowsPlay({});
+}
+
+TEST_F(MoviesScreen, TheArrowsReachARowAndEnterPlaysIt) {
+    Unlock("vid_logo");
+    Unlock("vid_chapterM2");
+    OpenAndEnter();
+    Tap(kScanDown);
+    EXPECT_EQ(Focus(), "movie1");
+    Tap(kScanEnter);
+    EXPECT_EQ(engine.GetPendingMovie(), "data/movies/CHAPm_02.divX");
+    // The arrows go on from there once the movie has been taken.
+    engine.ClearPendingMovie();
+    Tap(kScanUp);
+    EXPECT_EQ(Focus(), "movie0");
+    Tap(kScanEnter);
+    EXPECT_EQ(engine.GetPendingMovie(), "data/movies/logo.divX");
 }
 
 TEST_F(MoviesScreen, EscapeOrCancelClosesTheOverlay) {
@@ -111,6 +164,19 @@
     }
 }
 
+TEST_F(MoviesScreen, EscapeClosesTheOverlayAfterAMovieHasPlayed) {
+    Unlock("vid_logo");
+    OpenAndEnter();
+    EXPECT_EQ(PlayRow(0), "data/movies/logo.divX");
+    engine.ClearPendingMovie();
+    Tap(kScanEscape);
+    EXPECT_EQ(Action(), "cancelhighlight");
+    Tick(kFadeOutTicks + 1);
+    EXPECT_EQ(engine.GetPendingMovie(), "");
+    EXPECT_TRUE(OverlayIsEmpty());
+    EXPECT_FALSE(Ui().GetVariable("overlay")->IsTrue());
+}
+
 TEST_F(MoviesScreen, DrawsTheFrameThenCancelThenTheRows) {
     Open(new CMoviesScreen);
     CDrawRecorder recorder;
